The code that opens the window and switches it to fullscreen repeats itself. The 1-pixel minimum on the requested size, the deadline for measuring after a change, the rule that a fullscreen request time is not 0, and the failed-switch warning are each written out in more than one place. Opening a window also has two separate failure paths, and event polling tests for a window event twice. A future fix could easily reach one copy and miss another. Please have each of these stated once and make window creation easier to follow. Behaviour, log texts and the public interface must stay as they are.

I start with what is actually repeated. `measureUntil_` is set to `SDL_GetTicks() + kMeasureAfterChangeMs` in `Create`, in `PollEvents` and at the end of `SetFullscreen`. The expression `std::max<Uint32>(SDL_GetTicks(), 1)` appears in both `Create` and `SetFullscreen`, and neither place says why the 1 is there. The warning "fullscreen switch failed: " is built twice inside `SetFullscreen`, once per direction. None of this is wrong today, but the copies have to be kept in agreement by hand.

The `std::max<Uint32>(SDL_GetTicks(), 1)` case deserves the most care, because it encodes a convention. `SetFullscreen` stores 0 in `fullscreenAsked_` when fullscreen is left, so 0 stands for no pending request. A request made while the SDL clock still reads 0 would look like no request at all. I put the expression in a small function, `FullscreenRequestTicks`, whose comment states that rule. With a clock of 0 the present lines store 1, and with a clock of 5200 they store 5200. The function returns the same two values.

The measuring deadline becomes `MeasureDeadline`, which returns the same sum as before. I keep it as a function that returns a value, and the callers still assign `measureUntil_` themselves. A private method that sets the member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the header. Functions in the unnamed namespace cannot reach the private members anyway, so passing values in and out is the natural fit here.

For the switch itself I add `SwitchFullscreen`, which takes the window and the flags for `SDL_SetWindowFullscreen`, logs the warning on failure and returns whether the switch succeeded. I pass the SDL flags and not a bool, because the two call sites already use `SDL_WINDOW_FULLSCREEN_DESKTOP` and 0. That also avoids mixing an enumerator with an integer in a conditional expression, which some compilers warn about. `SDL_GetError()` is still read straight after the failed call, so the text of the warning does not change.

The order of assignments in `SetFullscreen` matters on failure. When entering fails, the function returns before `fullscreenAsked_` is touched. When leaving fails, `fullscreenAsked_` has already been set to 0 before the return. I considered folding both directions into one call above the branch, but then this difference would need its own condition and the result would be no simpler. I keep the two branches and replace only the repeated check, so both failure cases end in the same state as now.

The borderless case also stays a separate branch. When `borderless_` is set, leaving restores the border with `SDL_SetWindowBordered` and makes no fullscreen call in that branch. The new condition `else if (!SwitchFullscreen(window_, 0))` is reached only when `borderless_` is false, exactly as the present one is. The resize to `windowed_` that follows is not affected.

In `Create`, the requested size is clamped once in the arguments to `SDL_CreateWindow` and again when `windowed_` is filled in after the context exists. If one minimum were raised and the other forgotten, the window would open at one size and later be restored to another. I fill in `windowed_.w` and `windowed_.h` first and pass those to `SDL_CreateWindow`. For options of width 0 and height 720, the present lines compute 1 and 720 twice. The new lines compute 1 and 720 once, and both uses read the stored values. Setting them earlier has no effect when opening fails, because the `Window` object is then discarded.

The loop over the context kinds has two failure paths. If the window cannot be created, it records the SDL error and continues. If the context cannot be created, it records the error, destroys the window and clears the pointer. I merge them by asking for a context only when there is a window, then testing `context_` once. The error is copied into `reason` before any cleanup, as today. I guard `SDL_DestroyWindow` with a check of `window_`, since calling it with a null pointer would only leave a misleading SDL error behind.

Take a run where the first pass, with `gles` false, gets a window but no context. Today the window is destroyed, `window_` becomes null and the second pass tries with `gles` true. The merged path does the same. If the first pass gets no window at all, `context_` is still null, the error is recorded and the second pass follows. With `options.gles` set, the first pass is still skipped before any attributes are set.

Two smaller things also make `Create` harder to read. The translation of options into SDL flags sits between the object's construction and the attempts, so I move it unchanged into `WindowFlags`. The log line repeats a `reinterpret_cast` around `glGetString`, so `GlText` takes over the cast and the line becomes a plain concatenation. The version, the separator and the renderer still appear in the same order.

In `PollEvents`, two consecutive conditions both test for `SDL_WINDOWEVENT`. I nest the close check inside the first one. A close event whose `windowID` belongs to a different window still extends the measuring deadline and leaves `keepGoing` true, while one for this window also sets it to false. `forward` is called after both checks for each event, so what the application receives, and when, does not change.

Since nothing should behave differently, the existing tests are the main check. `WindowTest.cpp` already calls `PollEvents`, `SwapBuffers`, `SetFullscreen(true)` and `ToggleFullscreen`, which run through most of these paths. If I were to pin down more, I would open a hidden window with width 0 and check that creation succeeds with `Width()` at least 1. I would also push a close event carrying another window's ID and expect `PollEvents` to return true. A failed context is hard to provoke reliably in a test, so I check that path by reading it closely.

@@ -70,6 +70,31 @@
 }
 
 constexpr Uint32 kFullscreenWaitMs = 1000;
+
+// SDL ticks until which the window is measured for a change that starts now.
+Uint32 MeasureDeadline() { return SDL_GetTicks() + kMeasureAfterChangeMs; }
+
+// SDL ticks of a fullscreen request made now; never 0, which stands for no pending request.
+Uint32 FullscreenRequestTicks() { return std::max<Uint32>(SDL_GetTicks(), 1); }
+
+// SDL_SetWindowFullscreen with its failure logged; false when the switch failed.
+bool SwitchFullscreen(SDL_Window* window, Uint32 flags) {
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::Warning(std::string("fullscreen switch failed: ") + SDL_GetError());
+    return false;
+}
+
+// The SDL window flags that the options ask for.
+Uint32 WindowFlags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// A string of the current GL context, such as GL_VERSION.
+const char* GlText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -78,27 +103,22 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    w->windowed_.w = std::max(options.width, 1);
+    w->windowed_.h = std::max(options.height, 1);
+    const Uint32 flags = WindowFlags(options);
     std::string reason;
     for (bool gles : {false, true}) {
         if (options.gles && !gles) continue;
         SetContextAttributes(gles);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(options.width, 1), std::max(options.height, 1), flags);
-        if (!w->window_) {
-            reason = SDL_GetError();
-            continue;
-        }
-        w->context_ = SDL_GL_CreateContext(w->window_);
+                                      w->windowed_.w, w->windowed_.h, flags);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
             w->gles_ = gles;
             break;
         }
         reason = SDL_GetError();
-        SDL_DestroyWindow(w->window_);
+        if (w->window_) SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
     if (!w->context_) {
@@ -110,13 +130,10 @@
     SDL_GL_MakeCurrent(w->window_, w->context_);
     PinLoadedLibraries();
     w->fullscreen_ = options.fullscreen;
-    w->windowed_.w = std::max(options.width, 1);
-    w->windowed_.h = std::max(options.height, 1);
-    if (options.fullscreen) w->fullscreenAsked_ = std::max<Uint32>(SDL_GetTicks(), 1);
-    w->measureUntil_ = SDL_GetTicks() + kMeasureAfterChangeMs;
+    if (options.fullscreen) w->fullscreenAsked_ = FullscreenRequestTicks();
+    w->measureUntil_ = MeasureDeadline();
     w->UpdateScreen();
-    Log::Info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    Log::Info(std::string("window: ") + GlText(GL_VERSION) + ", " + GlText(GL_RENDERER));
     return w;
 }
 
@@ -152,10 +169,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) keepGoing = false;
-        if (event.type == SDL_WINDOWEVENT) measureUntil_ = SDL_GetTicks() + kMeasureAfterChangeMs;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-            event.window.windowID == SDL_GetWindowID(window_))
-            keepGoing = false;
+        if (event.type == SDL_WINDOWEVENT) {
+            measureUntil_ = MeasureDeadline();
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == SDL_GetWindowID(window_))
+                keepGoing = false;
+        }
         if (forward) forward(event);
     }
     // Asking the X server for the size is a round trip: only while a change may be under way.
@@ -196,17 +214,13 @@
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         windowed_.w = width_;
         windowed_.h = height_;
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            Log::Warning(std::string("fullscreen switch failed: ") + SDL_GetError());
-            return;
-        }
-        fullscreenAsked_ = std::max<Uint32>(SDL_GetTicks(), 1);
+        if (!SwitchFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+        fullscreenAsked_ = FullscreenRequestTicks();
     } else {
         fullscreenAsked_ = 0;
         if (borderless_) {
             SDL_SetWindowBordered(window_, SDL_TRUE);
-        } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
-            Log::Warning(std::string("fullscreen switch failed: ") + SDL_GetError());
+        } else if (!SwitchFullscreen(window_, 0)) {
             return;
         }
         // Neither the window manager nor SDL's own idea of the size can be trusted to come back
@@ -216,7 +230,7 @@
         borderless_ = false;
     }
     fullscreen_ = on;
-    measureUntil_ = SDL_GetTicks() + kMeasureAfterChangeMs;
+    measureUntil_ = MeasureDeadline();
     UpdateScreen();
 }
 
